When a check in the test of pen width, speed and pause fails, the output gives only the mismatched values, and the lists of wait events are hard to read. It does not say whether the program ran to its end. A failure there should also state how the latest run ended and show that run's trace as readable text, so the cause can be found without a debugger.

WidthSpeedAndPauseReadTheirArgument reuses one Session for five runs and then compares penWidth() or the list from events("wait") with expected values. A failing check reports two values and, in one case, the remark about the reset. No check looks at s.outcome, so a run that stops early is indistinguishable from a command that reads its argument wrongly. The event lists are also a poor report. They are QStringList values, and testrun.h supplies no printer for QString, so GoogleTest probably falls back to printing each string character by character as raw bytes.

Session already holds what is needed. outcome says whether the run finished, failed or was stopped, with the line and the message, and text() returns the whole trace as a std::string, which GoogleTest streams as it is. I therefore want one small function in this file that turns both into a report, and I want each of the six checks in this test to stream it. The comparisons and their expected values stay exactly as they are, because only the failure output is lacking.

A printer for QString would be the other obvious route. It would make the lists legible, but it would still not say how the run ended, and defining it in one test file could clash with how other test files in the same program print the same type. SCOPED_TRACE would attach the report too, but it builds its text whether or not a check fails. A message streamed into EXPECT_EQ is evaluated only on failure, so a passing test does no extra work. I print the whole trace rather than only the wait events because the width checks need the other events as well: the line events are handed the pen width.

Take the first run, with "biezums 0", "pauze 7" and "atrums 0". If "pauze 7" wrongly stopped the run, today the wait check would show only a shorter list than the four expected entries. With the report, the output also says "last run failed at line 2: " followed by the outcome's message, and then the trace up to that point. If "biezums 99999" instead gave a width of 1, today the output would be 1 against 32767. With the report it continues with "last run finished; its trace:" and the events, which rules out an early stop.

Session::run replaces both the trace and the outcome, so the report always describes the latest run, which is the one each check reads. In the last part the report belongs to the "uz augsu 1" run and not to the "biezums 3" run before it, and the remark about the reset must stay in front of it. A line number is printed only for a failed or stopped run, since it has no use for a finished one. No separate test is needed for the report, because the existing expectations still pin down the behaviour.

@@ -11,8 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zimo;
 using zimo::test::Session;
+
+namespace
+{
+
+/// What a failed check shows besides its values: how the session's latest run ended, and the
+/// whole trace of that run as plain text.
+std::string lastRunReport(const Session& s)
+{
+    std::string report = "\nlast run ";
+    switch (s.outcome.end) {
+    case RunOutcome::End::Finished:
+        report += "finished";
+        break;
+    case RunOutcome::End::Failed:
+        report += "failed at line " + std::to_string(s.outcome.line) + ": "
+            + s.outcome.message.toStdString();
+        break;
+    case RunOutcome::End::Stopped:
+        report += "was stopped at line " + std::to_string(s.outcome.line);
+        break;
+    }
+    return report + "; its trace:\n" + s.text();
+}
+
+} // namespace
 
 TEST(Movement, ForwardFollowsTheHeadingAndDrawsFromThePreviousPosition)
 {
@@ -138,21 +165,24 @@
 {
     Session s;
     s.run({ "biezums 0", "pauze 7", "atrums 0" });
-    EXPECT_EQ(s.m().drawing.page.penWidth(), 1);
+    EXPECT_EQ(s.m().drawing.page.penWidth(), 1) << lastRunReport(s);
     // Each run starts with a wait of 300 from the reset. The pause adds wait 7, and "atrums 0"
     // gives wait 300 and then wait 0.
     EXPECT_EQ(s.events("wait"),
-        (QStringList { "wait 300.000", "wait 7.000", "wait 300.000", "wait 0.000" }));
+        (QStringList { "wait 300.000", "wait 7.000", "wait 300.000", "wait 0.000" }))
+        << lastRunReport(s);
     s.run({ "biezums 99999" });
     // Widths are capped at 32767.
-    EXPECT_EQ(s.m().drawing.page.penWidth(), 32767);
+    EXPECT_EQ(s.m().drawing.page.penWidth(), 32767) << lastRunReport(s);
     s.run({ "palielinat vertibu v,2.5", "atrums v", "atrums -5" });
     // A speed of v=2.5 waits 2.5, and a negative speed waits 1.
-    EXPECT_EQ(s.events("wait").mid(1), (QStringList { "wait 2.500", "wait 1.000" }));
+    EXPECT_EQ(s.events("wait").mid(1), (QStringList { "wait 2.500", "wait 1.000" }))
+        << lastRunReport(s);
     s.run({ "biezums 3" });
     s.run({ "uz augsu 1" });
-    EXPECT_EQ(s.m().drawing.page.penWidth(), 1) << "the reset sets width 1 and speed 300";
-    EXPECT_EQ(s.events("wait"), QStringList { "wait 300.000" });
+    EXPECT_EQ(s.m().drawing.page.penWidth(), 1)
+        << "the reset sets width 1 and speed 300" << lastRunReport(s);
+    EXPECT_EQ(s.events("wait"), QStringList { "wait 300.000" }) << lastRunReport(s);
 }
 
 TEST(PenCommands, SpriteVisibilityActsEvenInAConditionalLine)
